The console tests compare the bytes of many single prints, but they often leave unchecked the column that the console counts afterwards. The next item's line break depends on that column, so a miscount could slip past the redirected-output tables and the wrap in a 40-column window. Please have every row of the byte table and the fit table also state or check the resulting column, and check it after the 40-column wrap. Also cover the fit rule on a terminal with a 40-column window, where several items follow each other. The console itself should stay as it is.

The table of redirected prints compares `fresh.output` with `row.bytes` and stops there. The console has a second result, though: `column()`, documented in the header as 1 plus the characters written since the last line end. Each row gets its own `FakeOs` and `Console`, so nothing printed later in the loop would expose a wrong count. If the console sent the right bytes for "a\rb" but forgot to restart the column at the CR, the row would still pass.

The column matters because the fit rule works from it. A count that is off by one leaves the current item intact and misplaces a line end in some later item. A check right after the print points at the input that caused the miscount, whereas a failure several items later only shows a misplaced CR LF. So I want each row to carry its expected column next to its expected bytes.

The values follow from the documented meaning of the column. Both rows that print with a line end and begin at column 1 return to 1, and so does the NUL row, because it is printed as a line too. "abc" gives 4. The three rows with CR or LF inside all give 2, since only the "b" stands on the last line, even where the CR LF pair produces two line ends. "a\ab" gives 4, because redirected output writes the BEL of a text like any other byte. The escape row has five bytes, ESC, "[", "2", "J" and FFh, so it gives 6.

I could compute the column from `row.bytes` by counting what follows the last line end. That would save one field, but the test would then contain a small copy of the logic it checks, and a reader would have to run it mentally to know what is expected. A literal number in each row is plainer, and it suits a table that already spells out its bytes by hand.

The fit table is a different case. Its rows already hold `start_column`, `length` and `new_line`, and its expected bytes are already built from the last of these, so the column follows in one step. If the item breaks the line, counting starts at 1; otherwise it starts at `start_column`; in both cases `length` is added. An item of 21 at column 60 ends at 81, while an item of 22 there breaks and ends at 23. Today both are judged by their bytes alone. Redirected output does not wrap, so 100 characters that stay at column 1 end at 101, and the formula needs no special case for them.

On a terminal, the test that prints 41 characters expects 40 of them, a line end and one more "a". Its own comment says that the fit rule leaves the item alone because it starts at column 1, so this test covers the wrap and not the fit rule. The column after that wrap should be 2, and I check it there. A console that broke the row correctly but kept counting from 41 would then be caught.

The fit rule in a narrow window needs a sequence of its own. With `columns` at 40, 30 letters leave ten columns, and an item of ten takes them all, leaving the column at 41. The "c" starts a new row and gives 2, and 38 more letters bring the column to 40, with one place free. The "ee" must then move to the next row as a whole and end at column 3. If the fit rule used 80 while the wrap used 40, the output would end in "e", a line end and "e", with column 2, so this last item is the one that separates the two widths.

I keep that sequence to plain letters, because control bytes on a terminal follow a different rule from redirected output and would blur what is being tested. I also leave out window changes during a run, since the fit rule at a fixed width is the subject here. Nothing outside the tests has to change: all the expectations use `column()`, which is already public, and the existing byte comparisons stay as they are.

@@ -50,19 +50,21 @@
     std::string item;
     bool line;
     std::string bytes;
+    int column;  // after the print
   };
   // CR and LF each become a full line end on their own, which is why the pair gives two. The NUL
-  // case needs an explicit length, since a plain literal would end at the NUL.
+  // case needs an explicit length, since a plain literal would end at the NUL. The column counts
+  // every byte written since the last line end, control bytes included.
   const Case cases[] = {
-      {"empty line", "", true, "\r\n"},
-      {"Done!", "Done!", true, "Done!\r\n"},
-      {"text stays on the line", "abc", false, "abc"},
-      {"CR inside", "a\rb", false, "a\r\nb"},
-      {"LF inside", "a\nb", false, "a\r\nb"},
-      {"CR LF inside gives two", "a\r\nb", false, "a\r\n\r\nb"},
-      {"NUL dropped", std::string("a\0b", 3), true, "ab\r\n"},
-      {"BEL kept", "a\ab", false, "a\ab"},
-      {"escape kept", "\033[2J\xff", false, "\033[2J\xff"},
+      {"empty line", "", true, "\r\n", 1},
+      {"Done!", "Done!", true, "Done!\r\n", 1},
+      {"text stays on the line", "abc", false, "abc", 4},
+      {"CR inside", "a\rb", false, "a\r\nb", 2},
+      {"LF inside", "a\nb", false, "a\r\nb", 2},
+      {"CR LF inside gives two", "a\r\nb", false, "a\r\n\r\nb", 2},
+      {"NUL dropped", std::string("a\0b", 3), true, "ab\r\n", 1},
+      {"BEL kept", "a\ab", false, "a\ab", 4},
+      {"escape kept", "\033[2J\xff", false, "\033[2J\xff", 6},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -76,6 +78,7 @@
       out.print_text(row.item);
     }
     EXPECT_EQ(fresh.output, row.bytes);
+    EXPECT_EQ(out.column(), row.column);
   }
 }
 
@@ -123,6 +126,9 @@
     out.print_text(item);
     std::string expected = before + (row.new_line ? "\r\n" : "") + item;
     EXPECT_EQ(fresh.output, expected);
+    // Redirected output never wraps, so the whole item counts from where it was written.
+    int first_column = row.new_line ? 1 : row.start_column;
+    EXPECT_EQ(out.column(), first_column + static_cast<int>(row.length));
   }
 }
 
@@ -220,6 +226,26 @@
   // character finds the row full.
   console->print_text(std::string(41, 'a'));
   EXPECT_EQ(written(), std::string(40, 'a') + "\r\na");
+  EXPECT_EQ(console->column(), 2);
+}
+
+TEST_F(TerminalConsole, FitRuleFollowsTheWindowWidth) {
+  os.columns = 40;
+  start();
+  console->print_text(std::string(30, 'a'));
+  // Ten of the 40 columns are left, and this item takes them all.
+  console->print_text(std::string(10, 'b'));
+  EXPECT_EQ(console->column(), 41);
+  console->print_text("c");
+  EXPECT_EQ(console->column(), 2);
+  // One column stays free after these: one too few for the two letters that follow, which must
+  // move to the next row together.
+  console->print_text(std::string(38, 'd'));
+  EXPECT_EQ(console->column(), 40);
+  console->print_text("ee");
+  EXPECT_EQ(console->column(), 3);
+  EXPECT_EQ(written(), std::string(30, 'a') + std::string(10, 'b') + "\r\nc" +
+                           std::string(38, 'd') + "\r\nee");
 }
 
 TEST_F(TerminalConsole, FullRowIsNotFollowedByAnEmptyRow) {
